When an object in a tuning file gives the same field twice, loading keeps the last value and says nothing. A designer who edits the first of the two sees no effect and gets no hint why. Loading should log a warning for each earlier value that is overridden this way. The warning should name the file, the field by its full JSON path and the value that is ignored. Such files must still load, with the last value winning as today. A text that is refused with an error should not bring these warnings as well.

The parser in this code is a thin SAX handler. It counts depth, turns parse errors into `TuningError`, and passes every other event to `m_Builder`, which is the library's own DOM builder. When an object repeats a name, that builder overwrites the member stored under the name. By the time `ParseText` returns `root`, the first value is gone and no trace of it remains.

Take the text `{"NbrStep": {"Min": 2, "Max": 5, "Min": 4}}`. Today it parses to a `NbrStep` with `Min` 4 and `Max` 5, and nothing is logged. Someone who changes the 2 to a 3 gets exactly the same result. Since a tuning object can be long and is edited by hand, a pasted second copy of a field is an easy mistake to make and a hard one to spot.

The check has to happen during the parse, because that is the only time both values exist. A `TuningReader` wraps a finished JSON object in which each name occurs once. No check made there, however careful, can tell that a name was given twice.

The `key` event is the natural moment. When it arrives, the members read so far are already in the object, so a lookup of the name answers the question directly. The trouble is that the handler has no access to that object: the builder keeps its position to itself. The handler only knows a depth count, which gives neither the enclosing object nor the path to it.

One option is to keep the builder and add a set of names per open object beside it. That would duplicate what the DOM already holds. It would also need a separate index counter for each array, and it still could not show the value being dropped. I prefer to let the handler build the value itself. The logic is small: store a value in the root, append it to an array, or assign it to an object member. This also ends the use of a class from the library's `detail` namespace, which is not part of its public interface.

So the handler keeps a stack of open containers, each with a pointer into the DOM and, for an object, the name whose value comes next. The pointers are safe because only the innermost open container ever grows. An enclosing array gets no new element until its current one is closed, so it cannot reallocate under a pointer that is still in use.

The same stack replaces `m_Depth`. At present `Enter` increments first and throws when the count exceeds 64, so level 64 passes and level 65 throws. With the stack, the test runs before the push and throws when 64 containers are already open, which is the same boundary. The message stays word for word, and the throw still comes before the container is stored.

The path can be worked out only when a repeat is found, so ordinary files pay one lookup per name and build no path strings. For every container around the innermost one, an object contributes its current name and an array contributes the index of its last element, which is the one being parsed. A repeat deep in the level data then reads like `PackageByStep[1].Packages[0].Proba`. The rule that joins a path and a name sits in `PathOf` today, so I move it to a small shared function to keep both spellings identical.

For the example above, the new code logs `NbrStep.Min is given more than once: its earlier value 2 is ignored`, prefixed with the file name and a colon. `Min` is still 4 and `Max` is still 5. Using `Describe` for the value means a repeated object or list is shown as a shortened one-line text and does not flood the log.

If a name occurs three times with values 1, 2 and 3, there are two warnings, one for 1 and one for 2, because each of them is overridden in turn. A name that recurs in a sibling object is not a repeat: `[{"Time": 0}, {"Time": 1}]` has one `Time` in each object and stays silent. A field whose earlier value is `null` does count, because the lookup tests presence and not content.

I choose a warning and not a `TuningError`. Files with a repeated field load today, and refusing them would be a harsher change than the problem calls for. An unknown field is also only a warning in this reader, and a repeated field is the same sort of slip. A line number would be handy, but of the events in this handler only `parse_error` receives a position, so the path has to do.

The warnings are collected during the parse and logged once `sax_parse` has returned. Every failure leaves through an exception, so a text that breaks off or nests too deeply produces only its error. Otherwise someone could see remarks about ignored values in a file that is not used at all.

Callers need no change. The loaders for levels, obstacles and quality settings go through `ParseFile` or `ParseText` and get the same value as before. Building it by hand must keep the number kinds apart, because signed, unsigned and floating-point values are judged differently when read as integers. Each number event therefore hands its own typed value to the `json` constructor, without a cast.

A test should pin the exact warning for a repeat at the top level and for one inside an object in an array, with the last value in the result. It should also cover a name given three times, equal names in sibling objects, and a text with a repeat followed by a syntax error, which must throw and log no such warning. Depth 64 passing and depth 65 throwing deserve a check for arrays and objects alike, since the counting moves. It still has to be checked that the shipped tuning files contain no repeats, as they would now show up in the log.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON under a depth limit and reads it one object at a time into typed fields. ParseFile
- * and ParseText build the value; a TuningReader wraps one object of it together with its path, and
+ * and ParseText build the value and warn of fields that an object gives more than once, which no
+ * later step could notice. A TuningReader wraps one object of the value together with its path, and
  * nested objects get readers of their own. Read leaves its target untouched when the key is
  * absent, which is how defaults survive. Find records each key asked for, and WarnUnknownFields
  * reports the rest, so it belongs after the last Read of an object.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,52 +36,58 @@
 
 namespace {
 
+// The JSON path of the member `name` of the object at `path`; the members of the root, whose path
+// is empty, go by their name alone.
+std::string MemberPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
 // Builds the DOM like json::parse, but stops a file that nests arrays and objects deeper than
 // c_MaxDepth (so that nothing later recurses through it) and reports every parse error,
-// numbers out of range included, as a TuningError with its line and column.
+// numbers out of range included, as a TuningError with its line and column. It also notes each
+// field that an object gives again: the last value wins, as with json::parse, but not silently.
 class DepthLimitedParser {
 public:
     // The deepest tuning file ships 5 levels (a theme's gradient key's colour); 64 leaves room
     // for any hand-written layout while keeping recursion over the value shallow.
     static constexpr std::size_t c_MaxDepth = 64;
 
-    // The builder writes into `root` as the parse goes on, and the text and file name are held
+    // The value is built in `root` as the parse goes on, and the text and file name are held
     // without a copy, so all three must outlive the parser.
     DepthLimitedParser(json& root, std::string_view text, const std::string& file)
-        : m_Builder(root)
+        : m_Root(root)
         , m_Text(text)
         , m_File(file) {}
 
-    // These event methods pass each piece on to the library's builder and return its answer; true
-    // lets the parse continue.
-    bool null() { return m_Builder.null(); }
-    bool boolean(bool value) { return m_Builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return m_Builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return m_Builder.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) {
-        return m_Builder.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return m_Builder.string(value); }
-    bool binary(json::binary_t& value) { return m_Builder.binary(value); }
-    bool start_object(std::size_t size) {
-        // Counted before the builder sees the object, so one level too many throws before it is
-        // added.
-        Enter();
-        return m_Builder.start_object(size);
-    }
-    bool key(json::string_t& value) { return m_Builder.key(value); }
-    bool end_object() {
-        --m_Depth;
-        return m_Builder.end_object();
-    }
-    bool start_array(std::size_t size) {
-        Enter();
-        return m_Builder.start_array(size);
-    }
-    bool end_array() {
-        --m_Depth;
-        return m_Builder.end_array();
-    }
+    // The library calls these event methods in the order of the text; returning true lets the
+    // parse continue. Each number keeps the type the library read it as, which AsInt relies on.
+    bool null() { return Add(nullptr); }
+    bool boolean(bool value) { return Add(value); }
+    bool number_integer(json::number_integer_t value) { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return Add(value); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) {
+        return Add(value);
+    }
+    // The library allows the strings it hands over to be moved from.
+    bool string(json::string_t& value) { return Add(std::move(value)); }
+    bool binary(json::binary_t& value) { return Add(std::move(value)); }
+    bool start_object(std::size_t /*size*/) { return Open(json::object()); }
+    bool key(json::string_t& value) {
+        Level& level = m_Open.back();
+        // The object holds the members read so far, so a name found in it is given again. This is
+        // the last moment the earlier value exists: the one that follows overwrites it.
+        const auto earlier = level.container->find(value);
+        if (earlier != level.container->end()) {
+            m_Repeated.push_back(PathOfMember(value) +
+                                 " is given more than once: its earlier value " +
+                                 TuningReader::Describe(*earlier) + " is ignored");
+        }
+        level.name = std::move(value);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t /*size*/) { return Open(json::array()); }
+    bool end_array() { return Close(); }
     // The library calls this when the parse fails. It throws instead of returning false, so
     // ParseText has no result to check.
     [[noreturn]] bool parse_error(std::size_t position, const std::string& token,
@@ -95,7 +104,22 @@
         throw TuningError(m_File, "", "is not valid JSON: " + what);
     }
 
+    // Logs one warning for each value that a later one of the same name replaced, in the order of
+    // the text.
+    void WarnRepeatedFields() const {
+        for (const std::string& repeated : m_Repeated) {
+            engine::Log::Warning(m_File + ": " + repeated);
+        }
+    }
+
 private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        json* container;
+        // In an object, the member whose value is being read; unused in an array.
+        std::string name;
+    };
+
     // "line 3, column 14" of the character before byte `position`, as the library counts.
     std::string LineAndColumn(std::size_t position) const {
         const std::string_view read = m_Text.substr(0, position);
@@ -107,20 +131,71 @@
         return "line " + std::to_string(line + 1) + ", column " + std::to_string(column);
     }
 
-    void Enter() {
-        // Level 64 passes and level 65 throws. The end methods count back down, so siblings do not
-        // add up: [[1], [2]] reaches depth 2, not 3.
-        if (++m_Depth > c_MaxDepth) {
+    // The JSON path of the member `name` of the innermost open object, spelt as a TuningReader
+    // spells it.
+    std::string PathOfMember(const std::string& name) const {
+        std::string path;
+        // Every level but the innermost leads to the next one: an object by the member being
+        // read, an array by its last item, which is the one still open.
+        for (std::size_t i = 0; i + 1 < m_Open.size(); ++i) {
+            const Level& level = m_Open[i];
+            path = level.container->is_array()
+                       ? TuningReader::ItemPath(path, level.container->size() - 1)
+                       : MemberPath(path, level.name);
+        }
+        return MemberPath(path, name);
+    }
+
+    // Puts `value` where the parse stands and returns its place in the DOM.
+    json& Store(json value) {
+        if (m_Open.empty()) {
+            m_Root = std::move(value);
+            return m_Root;
+        }
+        json& parent = *m_Open.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        // A repeated name finds its earlier value here and replaces it whole.
+        json& member = parent[m_Open.back().name];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Add(json value) {
+        Store(std::move(value));
+        return true;
+    }
+
+    // Stores an empty array or object; the values that follow go into it until Close.
+    bool Open(json container) {
+        // Level 64 passes and level 65 throws before it is stored. Close takes levels off again,
+        // so siblings do not add up: [[1], [2]] reaches depth 2, not 3.
+        if (m_Open.size() >= c_MaxDepth) {
             throw TuningError(m_File, "",
                               "nests arrays and objects too deeply: they must be at most " +
                                   std::to_string(c_MaxDepth) + " levels deep");
         }
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> m_Builder;
+        // The pointer holds until Close: only the innermost container grows, so no array around
+        // this one can move its items meanwhile.
+        json& place = Store(std::move(container));
+        m_Open.push_back({&place, {}});
+        return true;
+    }
+
+    bool Close() {
+        m_Open.pop_back();
+        return true;
+    }
+
+    json& m_Root;
     std::string_view m_Text;
     const std::string& m_File;
-    std::size_t m_Depth = 0;
+    // From the root to the innermost open container; its size is the depth.
+    std::vector<Level> m_Open;
+    // The texts of WarnRepeatedFields, without the file name.
+    std::vector<std::string> m_Repeated;
 };
 
 } // namespace
@@ -131,6 +206,8 @@
     // Returns normally only after the whole text has been parsed; empty text and anything left
     // over after the value are parse errors too.
     json::sax_parse(text.begin(), text.end(), &parser);
+    // Only now, so that a refused text brings its error alone.
+    parser.WarnRepeatedFields();
     return root;
 }
 
@@ -276,7 +353,7 @@
 }
 
 std::string TuningReader::PathOf(const char* key) const {
-    return m_Path.empty() ? std::string(key) : m_Path + "." + key;
+    return MemberPath(m_Path, key);
 }
 
 std::string TuningReader::ItemPath(const std::string& arrayPath, std::size_t index) {
